The twist gives up on the whole layer when it cannot get memory for one block. The pixels that a destination block reads can lie far apart, and the rectangle around them is read in one piece, so it can be much larger than the block itself. If the buffer for that rectangle is refused, there is no result. The same happens when a block that touches the outside of the ellipse cannot get a copy of its own pixels.

The twist should finish in these cases as long as small buffers are still available, with the same pixels as when memory is plentiful.

The tile procedure first works out, for every pixel of the destination block, which source pixel it reads, and keeps those positions in `at`. While doing so it grows one bounding rectangle over all of them. It then allocates a `WorkBuffer` for that rectangle, fetches it with a single `pixGetLayerBits`, and copies pixel by pixel. If `Allocate` fails, the procedure returns 0, which the sampled driver takes as the signal to stop.

The weak point is that the size of the rectangle has little to do with the size of the block. Neighbouring pixels at different distances from the centre turn by different angles, so a compact block can read a long curved band. The rectangle around such a band also holds many pixels that nobody reads. One refused buffer for one unlucky block is enough to lose the whole operation.

There is a second allocation with the same outcome. When some pixel lies outside the ellipse, the block's own pixels are fetched into `own`, a buffer as large as the block, and copied from there. If that buffer is refused, the procedure returns 0 as well, although the destination block is already there with room for exactly those pixels.

An example shows the first problem. Take a 24-bit block of 256 by 256 pixels whose samples span columns 100 to 1099 and rows 0 to 1999. `BlockStride(3, 1000)` is 3000, so the buffer needs 3000 times 2000, or 6,000,000 bytes, for 65,536 pixels that are actually copied. If the heap can give no more than 4,000,000 bytes in one block, the present code returns 0.

The remedy is to read the source in parts, but only when the whole does not fit. I move the fetch and the copy into `CopyTurned`, which handles a rectangle of the destination block. It computes the bounding rectangle of the samples in that part alone and tries to allocate it. When the allocation is refused, it halves the part across its longer side and calls itself on each half. In the example, if the left 128 columns span 600 by 1100 source pixels, that half needs 1800 times 1100, or 1,980,000 bytes, which fits; the right half is tried in the same way and is halved again only if it has to be.

I considered the fixed list of band sides that the library tries in turn when memory is short. It suits filters whose source area is the band plus a margin, because there the side determines the memory. Here the same side can need very different amounts in different places, so a fixed side would either be too large for some parts or needlessly small for others. Halving adapts to each part and keeps the halves that are already copied. It also leaves the usual case as a single fetch of the same rectangle as today.

The positions are still computed once for the whole block, before any copying. They cost a sine and a cosine for each turned pixel, and a part that is split would otherwise repeat that work at every level. A split now only rescans the stored positions for new bounds. The price is that the position table stays at two 32-bit integers per pixel of the block. That table grows with the block and not with the spread of the samples, so it is not the cause of the problem, and I leave its size alone.

Since the bounds now belong to a part, the mapping loop no longer needs `left`, `top`, `right` and `bottom`. I also replace the flat integer vector with a vector of `TwistSample`, indexed by row and column. Today the second pass relies on `i` advancing by 2 in exactly the same order as the first pass, and a comment has to warn about it. A part does not start at the first pixel of the block, so that running index cannot work any more, while row `y` at `y * w` is correct for any part.

For the pixels outside the ellipse I drop the intermediate buffer. When `outside` is set, the rows of the destination block are zeroed and `pixGetLayerBits` writes into `dest->data` with `dest->stride`. `CopyTurned` then overwrites the turned pixels and skips those whose `x` is -1. The zeroing matters because the call leaves uncovered pixels alone, and such cells have to read 0 as they do now. I clear only the `w * B` bytes that hold pixels in each row.

The recursion ends safely. The `pw >= ph` test picks the width only when it is at least 2, because a part of one pixel returns false before that point, so both halves always contain something. The smallest fetch is one pixel, whose stride is 4 bytes at both 8 and 24 bits. If even that is refused, the result is 0 as before, and the `&&` between the halves means that the second half is not tried after the first has failed. The depth grows only with the logarithm of the part's sides.

A part without any turned pixel returns true before allocating anything. This covers the corners that a split can isolate, and also a layer with a side of 1 pixel, where `flat` sends every pixel outside. For a 24-bit layer of 1 by 100 pixels in one block, the present code allocates 400 bytes for `own` and copies from it. The new code allocates no work buffer at all and reads the column straight into the block.

A failed `pixGetLayerBits` still ends the operation without a retry. Its nonzero result can mean several things, and splitting would not help with a source that cannot be read. Only a refused `Allocate` leads to smaller parts. A caller therefore notices one difference: some calls that gave no layer for lack of memory now give one. A heap that refuses everything still gives no layer.

Pixels cannot depend on how a block is divided. Each sample is an absolute source position fixed before the copy, and `CopyTurned` subtracts the `left` and `top` of the rectangle it fetched itself. A pixel copied in a part of 8 by 8 therefore reads the same source bytes as in a part that is the whole block. Cells the source holds nothing for also stay 0 in either case, because every fetched buffer is cleared before the read.

A test should run the twist once normally and once with `pixHeapFailAbove` set below the size of a wide fetch, and compare the two layers byte by byte at 8 and 24 bits. It should check `pixHeapInjectedFailures` to be sure that a refusal really happened. The limit has to stay above what the engine needs for its own blocks, which still has to be checked against the block size in use. An even-sided layer that is not square would cover the rim, the scaling and the mirrored half together, and a limit of 1 byte should still give no layer.

@@ -1,7 +1,9 @@
 // The twist: the inside of the ellipse inscribed in the layer turned about the centre, ring by ring,
-// on the sampled driver (a destination block may read the source from anywhere).
+// on the sampled driver (a destination block may read the source from anywhere). A block whose source
+// pixels do not fit in memory at once is copied in parts.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -38,11 +40,65 @@
 
 namespace {
 
+// The source pixel that one pixel of the destination block reads; x = -1 outside the ellipse.
+struct TwistSample {
+    int32_t x, y;
+};
+
 // width and height are the whole layer's, not the block's, so that the blocks agree on one centre.
 struct TwistParameter {
     int32_t amount, rings;
     int32_t width, height;
 };
+
+// Copies the turned pixels of one part of the destination block; the part is counted from the block's
+// top left corner, and at holds the samples of the whole block, row by row. When the buffer for the
+// part's source rectangle is refused, the part is halved across its longer side and each half reads a
+// rectangle of its own. False when the source cannot be read or a single pixel's buffer is refused.
+bool CopyTurned(BlockRecord* dest, PixHandle source, int32_t B, const std::vector<TwistSample>& at,
+                const PixRect& part) {
+    const int32_t w = dest->right - dest->left;
+    int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        const TwistSample* row = at.data() + int64_t{y} * w;
+        for (int32_t x = part.left; x < part.right; ++x) {
+            if (row[x].x < 0) continue;
+            left = std::min(left, row[x].x), right = std::max(right, row[x].x);
+            top = std::min(top, row[x].y), bottom = std::max(bottom, row[x].y);
+        }
+    }
+    // right stays -1 when no pixel of the part was turned.
+    if (right < 0) return true;
+    // The bounds are inclusive, hence the + 1 in the sizes and the request.
+    const int64_t stride = BlockStride(B, right + 1 - left), size = stride * (bottom + 1 - top);
+    WorkBuffer fetched;
+    if (!fetched.Allocate(size)) {
+        const int32_t pw = part.right - part.left, ph = part.bottom - part.top;
+        if (pw == 1 && ph == 1) return false;
+        PixRect first = part, second = part;
+        if (pw >= ph)
+            first.right = second.left = part.left + pw / 2;
+        else
+            first.bottom = second.top = part.top + ph / 2;
+        return CopyTurned(dest, source, B, at, first) && CopyTurned(dest, source, B, at, second);
+    }
+    // Cells the source holds nothing for read 0.
+    std::memset(fetched.data(), 0, static_cast<size_t>(size));
+    if (pixGetLayerBits(fetched.data(), source, left, top, right + 1, bottom + 1,
+                        static_cast<int32_t>(stride)) != 0)
+        return false;
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        const TwistSample* row = at.data() + int64_t{y} * w;
+        uint8_t* d = dest->data + int64_t{y} * dest->stride;
+        for (int32_t x = part.left; x < part.right; ++x) {
+            if (row[x].x < 0) continue;
+            // The source pixel is copied whole, without blending.
+            const uint8_t* s = fetched.data() + (row[x].y - top) * stride + int64_t{row[x].x - left} * B;
+            std::memcpy(d + int64_t{x} * B, s, static_cast<size_t>(B));
+        }
+    }
+    return true;
+}
 
 // Every pixel of the destination block from its turned position; pixels outside the ellipse (all of
 // them when a side is 1 pixel and the ellipse has no area) keep their own.
@@ -64,12 +120,11 @@
     }
     // Amount 50 with 4 rings gives about -1.571 radians, a quarter turn.
     const double angle = ((p->rings - 1) * 0.3490658503988659 + 2.0943951023931953) * (-p->amount) * 0.01;
-    // The sample of each pixel (x, y pairs; x = -1 outside) and their bounding rectangle.
-    std::vector<int32_t> at(static_cast<size_t>(w) * h * 2);
-    int32_t left = W, top = H, right = -1, bottom = -1;
+    // The sample of each pixel, row by row, worked out once however many parts the copy takes.
+    std::vector<TwistSample> at(static_cast<size_t>(w) * h);
     bool outside = false;
     for (int32_t y = dest->top, i = 0; y < dest->bottom; ++y) {
-        for (int32_t x = dest->left; x < dest->right; ++x, i += 2) {
+        for (int32_t x = dest->left; x < dest->right; ++x, ++i) {
             // The turn is computed with y counted upwards. An upper pixel is replaced by its
             // mirror point through the centre and its result is mirrored back. In a 5 x 5 layer at
             // angle 0, pixel (1, 1) becomes (3, 1), comes back as (1, 3) and reads row 5 - 1 - 3 =
@@ -78,7 +133,7 @@
             const double px = lower ? x : W - 1 - x, py = lower ? H - 1 - y : y;
             double ox = px, oy = py;
             if (flat || !TwistPoint(px, py, cx, cy, xScale, yScale, angle, &ox, &oy, radius, p->rings)) {
-                at[i] = -1;
+                at[i] = {-1, -1};
                 outside = true;
                 continue;
             }
@@ -87,45 +142,20 @@
             if (oy < 0) oy = 1 - oy;
             const int32_t sx = std::clamp(static_cast<int32_t>(ox), 0, W - 1);
             const int32_t sy = std::clamp(H - 1 - static_cast<int32_t>(oy), 0, H - 1);
-            at[i] = sx, at[i + 1] = sy;
-            left = std::min(left, sx), right = std::max(right, sx);
-            top = std::min(top, sy), bottom = std::max(bottom, sy);
+            at[i] = {sx, sy};
         }
     }
-    // Cells the source holds nothing for read 0.
-    WorkBuffer own, fetched;
-    const int64_t ownStride = BlockStride(B, w);
-    // The block's own pixels are fetched only if some pixel was marked outside.
+    // The block's own pixels are read only if some pixel was marked outside. They go straight into
+    // the block, and the turned pixels are written over them. Cells the source holds nothing for are
+    // left alone by the read, so the rows are zeroed first.
     if (outside) {
-        if (!own.Allocate(ownStride * h)) return 0;
-        std::memset(own.data(), 0, static_cast<size_t>(ownStride * h));
-        if (pixGetLayerBits(own.data(), source, dest->left, dest->top, dest->right, dest->bottom,
-                            static_cast<int32_t>(ownStride)) != 0)
+        for (int32_t y = 0; y < h; ++y)
+            std::memset(dest->data + int64_t{y} * dest->stride, 0, static_cast<size_t>(w) * B);
+        if (pixGetLayerBits(dest->data, source, dest->left, dest->top, dest->right, dest->bottom,
+                            dest->stride) != 0)
             return 0;
     }
-    int64_t stride = 0;
-    // right stays -1 when no pixel was turned. The bounds are inclusive, hence the + 1 in the
-    // sizes and the request.
-    if (right >= 0) {
-        stride = BlockStride(B, right + 1 - left);
-        if (!fetched.Allocate(stride * (bottom + 1 - top))) return 0;
-        std::memset(fetched.data(), 0, static_cast<size_t>(stride * (bottom + 1 - top)));
-        if (pixGetLayerBits(fetched.data(), source, left, top, right + 1, bottom + 1,
-                            static_cast<int32_t>(stride)) != 0)
-            return 0;
-    }
-    for (int32_t y = 0, i = 0; y < h; ++y) {
-        uint8_t* d = dest->data + int64_t{y} * dest->stride;
-        for (int32_t x = 0; x < w; ++x, i += 2) {
-            // i must advance in the same pixel order as in the first pass, or samples land on the
-            // wrong pixels. The source pixel is copied whole, without blending.
-            const uint8_t* s = at[i] < 0
-                                   ? own.data() + y * ownStride + int64_t{x} * B
-                                   : fetched.data() + (at[i + 1] - top) * stride + int64_t{at[i] - left} * B;
-            std::memcpy(d + int64_t{x} * B, s, static_cast<size_t>(B));
-        }
-    }
-    return 1;
+    return CopyTurned(dest, source, B, at, PixRect{0, 0, w, h}) ? 1 : 0;
 }
 
 }  // namespace
